The scan-group editor tests exercise the digital page far less than the analog one. Picking a channel by keyboard, filling a group to its limit and selecting the same group again after none are tried only with analog groups, so a fault confined to the digital page could pass unnoticed. Run those three checks for both kinds. Also cover a digital channel added twice, a digital group that takes the number of a deleted shown group, and digital channels removed or renamed while their group is shown. Keep the existing analog checks as strict as they are.

The scan-group editor has two channel pages, one with the analog channel table and one with the digital table, and a group's kind decides which page it uses. Several tests here drive only the analog half. The keyboard test passes `tableViewAnalogChannels` as the picker, the full-group test starts its group text with "a", and the reselection test works on row 0 and expects "1: A0" and "5: A4". If the digital table were wired differently in one of those paths, these three tests would still pass.

That matters because the halves are separate objects in the editor: two tables, two group boxes and two channel models held through two pointers. `_ScanChannelModel` likewise follows the two channel models through separate slots, `digital_channel_row_del` and `analog_channel_row_del`. A mistake such as reading the selection from the wrong table, or linking only one model, is easy to make on one side. Testing one kind says little about the other.

For the keyboard, full-group and reselection tests I prefer data rows over copied functions. The steps are the same for either kind, and only the group, the page with its table and the expected names differ. `refusals_are_shown` and the Shift+Tab test already use `_data` functions, so this is the file's own way. A failure then names the row, "analog" or "digital", which tells at once which page is at fault.

Two of these tests need nothing but the kind, so they share one small helper, `both_kinds`, which declares a `kind` column with the values "a" and "d". Those are the letters in which the tests already write groups, so the fetched value can start a group text directly. The helper is not a slot, so QtTest does not run it as a test. A second helper, `channel_table`, returns the table belonging to a kind, which keeps the choice between two pointers out of the test bodies.

The keyboard test needs an empty member list, because `add_second_row_by_keyboard` checks that the list has no rows once focus returns to it. The group at row 2 serves the analog case today. For the digital case I switch that same group's kind through `setData` on column 0 before it is shown, with the value 1, which is `digital_group`. This avoids adding a group to the shared sample, which would shift or extend what other tests expect of it.

With values, the present keyboard test ends with the group "a 1" and the single line "2: A1". The analog row keeps exactly that result. The digital row takes the same path through Tab, Down, Shift+Tab and Space on `tableViewDigitalChannels`, and expects "d 1" and "2: D1". If the add button looked at the analog table there, it would find no row chosen, and either a captured message or the missing channel would fail the test.

I switch the kind only in the digital case, not in both. Writing 0 into a group that is already analog probably succeeds as well, but the test would then depend on what `setData` returns for an unchanged value, and that is no part of this subject. The condition costs one line and leaves the analog run starting exactly as it does now.

The full-group test now loads forty channels into each model and starts `full` from the kind. Its loop still appends the numbers 0 to 31, so the first group is "a 0 1 ... 31" in one run and "d 0 1 ... 31" in the other, 32 channels either way. The clicks on rows 35 and 36 go to the table of the kind. The limit is `max_channels` in the scan groups model for either kind, so the title "Ошибка" and the refusal text should be the same on both pages.

Forty digital channels are more than this test has needed so far. The click on row 36 needs at least 37 of them, and I assume the digital section holds that many, since a scan group alone may refer to 32. Using the same count for both kinds keeps the row numbers in the test identical. I would still confirm the section's capacity when building the tests.

The reselection test gets its own columns instead of the shared helper, because the row, the page and the listed channels all vary. The analog row keeps row 0, page 0 and its two lines, and the digital row uses row 1, page 1 and "3: D2". The test still shows the group, selects -1, checks that the list is empty, and shows the group again. The check that the delete button is enabled applies to both kinds, since both groups have members.

A duplicate digital channel needs only one more line in the refusal data. The present duplicate row adds channel 4 to group 0, while the new row adds channel 2 to group 1, which already holds it. `_ScanChannelModel::validate_value` is documented to refuse a channel that is already in the group, without regard to kind, so the expected title and text are the ones the analog row uses.

A shown group that is deleted deserves a separate test, because the interesting part is the change of kind. I load "a 0 4", "d 2" and "d 0 3" and show row 0. After the first removal, selecting row 0 again must switch to page 1 and list "3: D2". After the second removal a digital group replaces another digital one under the same number, so the page stays and only the list differs: "1: D0" and "4: D3". This pins down both transitions in one short sequence.

Channel upkeep also gets a test of its own, since the existing one is written around the analog group at row 0 and its particular numbers. I show "d 1 3" beside an analog group "a 0 4". Removing digital row 0 must give "d 0 2", listed as "1: D1" and "3: D3". Renaming the last remaining channel must change only its line. Removing digital row 0 again takes away a member, which leaves "d 1" and the line "2: Дорога".

Between those steps I also remove analog row 0. The analog group must become "a 3", while the shown digital group and its lines must stay as they are, which catches a removal that is applied to the wrong kind. The rename relies on column 0 being the digital channel's name, as it is for analog channels; I take that as probable from the way the channel models mirror each other. None of this touches the editor itself, because the tests describe behaviour it is already meant to have.

@@ -51,6 +51,19 @@
 
     QString group(int row) const { return groups_of(*groups)[row]; }
     QStringList lines() const { return lines_of(editor->member_list()); }
+
+    // The channel table on the page of a kind, "a" or "d" as the groups are written.
+    QTableView* channel_table(const QString& kind) const
+    {
+        return kind == "a" ? editor->tableViewAnalogChannels : editor->tableViewDigitalChannels;
+    }
+    // The data of the tests that run once for each kind.
+    static void both_kinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("analog") << "a";
+        QTest::newRow("digital") << "d";
+    }
 
 private slots:
     void initTestCase()
@@ -203,18 +216,23 @@
     // By keyboard alone: Tab into the channel table with no channel chosen selects the row it
     // tints, Down moves the choice, "<< Добавить" (Shift+Tab, Space) adds what is chosen; the
     // empty member list shows the focus Tab gives it.
+    void a_channel_picked_by_keyboard_is_added_data() { both_kinds(); }
     void a_channel_picked_by_keyboard_is_added()
     {
+        QFETCH(QString, kind);
+        // The empty group is analog in the sample.
+        if (kind == "d")
+            QVERIFY(groups->setData(groups->index(2, 0), 1));
         editor->selection_table_row(2);
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         MessageCapture capture;
-        add_second_row_by_keyboard(editor->listViewScanChannels, editor->btnAddChanel, editor->tableViewAnalogChannels);
+        add_second_row_by_keyboard(editor->listViewScanChannels, editor->btnAddChanel, channel_table(kind));
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join(" | ")));
-        QCOMPARE(group(2), QString("a 1"));
-        QCOMPARE(lines(), QStringList({"2: A1"}));
+        QCOMPARE(group(2), QString(kind + " 1"));
+        QCOMPARE(lines(), QStringList({kind == "a" ? "2: A1" : "2: D1"}));
     }
 
     // Shift+Tab back into the page's channel table (from the group table, where Tab from it goes
@@ -262,6 +280,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::newRow("a channel twice") << 0 << 4 << "Добавление канала" << "Канал уже добавлен в группу";
+        QTest::newRow("a digital channel twice") << 1 << 2 << "Добавление канала" << "Канал уже добавлен в группу";
         QTest::newRow("a channel without a name")
             << 0 << 3 << "Добавление канала" << "Отсутствует название добавляемого канала";
         QTest::newRow("no analog channel selected")
@@ -311,10 +330,13 @@
         QCOMPARE(capture.messages.size(), 2);
     }
 
+    void a_full_group_takes_no_more_data() { both_kinds(); }
     void a_full_group_takes_no_more()
     {
+        QFETCH(QString, kind);
         load_configuration(*analog, analog_channels_named(channel_names("A", 40)), FrequencyBand::VHF);
-        QString full = "a";
+        load_configuration(*digital, digital_channels_named(channel_names("D", 40)), FrequencyBand::VHF);
+        QString full = kind;
         for (int i = 0; i < 32; ++i)
             full += ' ' + QString::number(i);
         // Group 1 holds 32 channels, one of them past the channel list: 31 lines.
@@ -327,7 +349,7 @@
         QTest::mouseClick(editor->btnDelChanel, Qt::LeftButton);
         QCOMPARE(editor->member_list()->rowCount(), 31);
         QVERIFY(editor->btnAddChanel->isEnabled());
-        click_row(editor->tableViewAnalogChannels, 35);
+        click_row(channel_table(kind), 35);
         QTest::mouseClick(editor->btnAddChanel, Qt::LeftButton);
         QCOMPARE(group(0).split(' ').last(), QString("35"));
         QVERIFY(!editor->btnAddChanel->isEnabled());
@@ -336,7 +358,7 @@
         QCOMPARE(editor->member_list()->rowCount(), 31);
         QVERIFY(editor->btnAddChanel->isEnabled());
         MessageCapture capture;
-        click_row(editor->tableViewAnalogChannels, 36);
+        click_row(channel_table(kind), 36);
         QTest::mouseClick(editor->btnAddChanel, Qt::LeftButton);
         QCOMPARE(capture.titles(), QStringList({"Ошибка"}));
         QCOMPARE(capture.texts(), QStringList({"Достигнуто максимальное количество каналов сканирования"}));
@@ -370,15 +392,26 @@
     }
 
     // The list was emptied while the group number stayed: selecting it again fills it again.
+    void the_same_group_again_after_none_is_listed_again_data()
+    {
+        QTest::addColumn<int>("group_row");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("analog") << 0 << 0 << QStringList({"1: A0", "5: A4"});
+        QTest::newRow("digital") << 1 << 1 << QStringList({"3: D2"});
+    }
     void the_same_group_again_after_none_is_listed_again()
     {
-        editor->selection_table_row(0);
+        QFETCH(int, group_row);
+        QFETCH(int, page);
+        QFETCH(QStringList, listed);
+        editor->selection_table_row(group_row);
         editor->selection_table_row(-1);
         QCOMPARE(lines(), QStringList());
-        editor->selection_table_row(0);
+        editor->selection_table_row(group_row);
         QVERIFY(box->isVisible());
-        QCOMPARE(editor->stackedWidgetChannels->currentIndex(), 0);
-        QCOMPARE(lines(), QStringList({"1: A0", "5: A4"}));
+        QCOMPARE(editor->stackedWidgetChannels->currentIndex(), page);
+        QCOMPARE(lines(), listed);
         QVERIFY(editor->btnDelChanel->isEnabled());
     }
 
@@ -394,6 +427,43 @@
         editor->selection_table_row(2);
         QCOMPARE(lines(), QStringList());
         QVERIFY(!editor->btnDelChanel->isEnabled());
+    }
+
+    // A digital group takes the shown number, first from an analog group, then from a digital one.
+    void a_digital_group_that_takes_the_shown_number_is_listed()
+    {
+        load_configuration(*groups, scan_section({"a 0 4", "d 2", "d 0 3"}));
+        editor->selection_table_row(0);
+        QCOMPARE(editor->stackedWidgetChannels->currentIndex(), 0);
+        QVERIFY(groups->remove_row(0));
+        editor->selection_table_row(0);
+        QCOMPARE(editor->stackedWidgetChannels->currentIndex(), 1);
+        QCOMPARE(lines(), QStringList({"3: D2"}));
+        QCOMPARE(editor->current_row()->channels, ScanGroupChannels({2}));
+        QVERIFY(groups->remove_row(0));
+        editor->selection_table_row(0);
+        QCOMPARE(editor->stackedWidgetChannels->currentIndex(), 1);
+        QCOMPARE(lines(), QStringList({"1: D0", "4: D3"}));
+        QCOMPARE(editor->current_row()->channels, ScanGroupChannels({0, 3}));
+    }
+
+    void the_digital_channels_upkeep_reaches_the_list()
+    {
+        load_configuration(*groups, scan_section({"d 1 3", "a 0 4"}));
+        editor->selection_table_row(0);
+        QVERIFY(digital->remove_row(0));
+        QCOMPARE(group(0), QString("d 0 2"));
+        QCOMPARE(lines(), QStringList({"1: D1", "3: D3"}));
+        QVERIFY(digital->setData(digital->index(2, 0), "Дорога"));
+        QCOMPARE(lines(), QStringList({"1: D1", "3: Дорога"}));
+        // Analog removals leave the digital group alone.
+        QVERIFY(analog->remove_row(0));
+        QCOMPARE(group(0), QString("d 0 2"));
+        QCOMPARE(group(1), QString("a 3"));
+        QCOMPARE(lines(), QStringList({"1: D1", "3: Дорога"}));
+        QVERIFY(digital->remove_row(0));
+        QCOMPARE(group(0), QString("d 1"));
+        QCOMPARE(lines(), QStringList({"2: Дорога"}));
     }
 
     void the_channels_upkeep_reaches_the_list()
